When a column's type is changed to a name without a size, such as from VARCHAR(20) to DATE or BIGINT, the old length stays behind, so the column then reads like DATE(20). The reverse is just as wrong: INT(11) changed to VARCHAR turns a display width into a character length. Switching between text types and integer, boolean or date and time types should not carry the length over. Sizes written in the type text must still be taken as given, VARCHAR to CHAR must keep its length, and loading a saved column must keep its stored sizes.

When setDataType gets a text for which parsed.hasArgs is false, it has to decide what happens to the sizes the column already holds. The present rule looks at one distinction only, numeric against non-numeric. Within the non-numeric group every change keeps length_, as the comment about VARCHAR and CHAR says.

That group is too broad. isNumericType covers decimal and floating-point names, so BIGINT, BOOLEAN and DATE fall on the same side as VARCHAR. For VARCHAR the number in length_ counts characters. For INT it is at most a display width, and for TIMESTAMP it is a count of fraction digits. The same member holds all three meanings, and the code treats them as interchangeable.

Take a column with type VARCHAR and length 20, and the text "DATE". No suffix is found, wasNumeric and isNumeric are both false, and length_ stays 20. Since displayType joins the parts again with formatDataType, the user probably sees DATE(20). The table details code passes the trimmed cell text straight to setDataType, so an ordinary retype in the column grid is enough to get there. Going from INT with length 11 to "VARCHAR" leaves 11 in the same way, which looks like a deliberate limit and is therefore harder to notice.

I want a second distinction beside the numeric one: whether a type belongs to the integer, boolean and date or time names, for which a size is not a length. A file-local isLengthlessType answers that, and length_ is reset to -1 when the answer differs between dataType_ and the new type. With the inputs above, VARCHAR 20 to "DATE" gives true for the new type and false for the old one, so length_ becomes -1. INT 11 to "VARCHAR" gives false and true, with the same result. VARCHAR 20 to "CHAR" gives false twice, and the 20 stays.

Comparing the kinds is better than dropping the length whenever the type name changes, because that would break the VARCHAR to CHAR case the comment promises. It is also better than dropping it whenever the new type is in the list, because setDataType is called with the column's own type too. The loader does this, and so does the table details code. A column stored as "INT" with length 11 must come through such a call unchanged, and it does, since both sides of the comparison are true. INT to BIGINT and TIME to TIMESTAMP also keep their number, which is reasonable because it is likely to mean the same thing on both sides.

The check belongs in this class rather than in isNumericType. If BIGINT counted as numeric, its suffix would be read as a precision, which changes what existing type texts produce. The suffix branch needs no change in behaviour: "INT(11)" typed by the user still arrives with hasArgs set and never reaches the new comparison. I only extend its comment to say so.

Names need some care. Type texts come in either letter case, so the lookup ignores it. They can also carry more words, as in "INT UNSIGNED" or "TIMESTAMP(6) WITH TIME ZONE", where the parenthesis is not at the end and the text is probably returned whole. Matching only the leading run of letters, digits and underscores handles both and still keeps a user type such as DATE_RANGE out of the list. Trimming first matters for loading: a stored " DATE " is held untrimmed in dataType_ and compared with its trimmed base, and the two must count as the same kind.

Some names stay out on purpose. TEXT, CLOB and BLOB accept a real length in some dialects, so the number keeps its meaning there. Unknown names such as MYTYPE count as ordinary types that may have a length, so moving from VARCHAR to one of them behaves as it does now. An empty text skips the whole block, including the new check.

The loader reads the sizes first and then calls setDataType with the type it has just read. No kind changes in that call, so stored sizes survive. It also means that a file already saved with "DATE" and length 20 loads exactly so; the length goes the next time the type moves to another kind. I prefer that to altering saved models silently on load, and the comment above fromJson should mention the case.

A test should pin both directions: VARCHAR(20) then "DATE" and then "BIGINT" with length -1, and INT(11) then "VARCHAR" with length -1. Beside those it should check that VARCHAR(20) then "CHAR" keeps 20, that "INT(11)" after VARCHAR(20) gives 11, that lower-case "timestamp with time zone" is recognised, and that a column object with dataType "INT" and length 11 keeps the 11 after fromJson.

@@ -2,7 +2,8 @@
  * Holds one column's properties, keeps its type name and sizes consistent, and converts the column
  * to and from JSON. Type texts pass through setDataType, which splits them with parseDataType;
  * displayType joins the parts again with formatDataType. Name changes, whether from setName or
- * from loading, are reported to the parent table.
+ * from loading, are reported to the parent table. A type text without sizes leaves the stored ones
+ * alone unless they would mean something else for the new type.
  */
 #include "model/ColumnItem.h"
 
@@ -11,6 +12,35 @@
 #include "model/JsonFields.h"
 #include "model/ModelJson.h"
 #include "model/TableItem.h"
+
+#include <QStringList>
+
+namespace {
+
+// True for integer, boolean and date or time types. A size that these carry is a display width or a
+// number of fraction digits, not a length, so it is of no use to a type like VARCHAR, and a length
+// is of no use to them. TEXT, CLOB and BLOB are left out: some dialects give them a real length.
+bool isLengthlessType(const QString& type)
+{
+    static const QStringList names{
+        QStringLiteral("TINYINT"),   QStringLiteral("SMALLINT"),    QStringLiteral("MEDIUMINT"),
+        QStringLiteral("INT"),       QStringLiteral("INTEGER"),     QStringLiteral("BIGINT"),
+        QStringLiteral("INT2"),      QStringLiteral("INT4"),        QStringLiteral("INT8"),
+        QStringLiteral("SERIAL"),    QStringLiteral("SMALLSERIAL"), QStringLiteral("BIGSERIAL"),
+        QStringLiteral("BOOLEAN"),   QStringLiteral("BOOL"),        QStringLiteral("DATE"),
+        QStringLiteral("TIME"),      QStringLiteral("TIMETZ"),      QStringLiteral("DATETIME"),
+        QStringLiteral("TIMESTAMP"), QStringLiteral("TIMESTAMPTZ"), QStringLiteral("INTERVAL"),
+    };
+    // Only the leading word counts, so that "INT UNSIGNED" and "TIMESTAMP(6) WITH TIME ZONE" are
+    // recognised while a user type such as DATE_RANGE is not.
+    const QString text = type.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return names.contains(text.left(end), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ColumnItem::ColumnItem(QObject* parent) : QObject(parent), id_(newObjectId()) {}
 
@@ -36,7 +66,8 @@
 {
     const ParsedDataType parsed = parseDataType(text);
     if (parsed.hasArgs) {
-        // A size suffix brings its own sizes; those of the other kind no longer apply.
+        // A size suffix brings its own sizes; those of the other kind no longer apply. It is taken
+        // as written for every type, so "INT(11)" keeps its display width.
         dataType_ = parsed.base;
         if (isNumericType(parsed.base)) {
             // Both sizes are replaced, so "NUMBER(8)" after "NUMBER(10,2)" leaves precision 8 and
@@ -51,12 +82,18 @@
         }
         return;
     }
-    // No suffix taken: keep the sizes unless the type changes between numeric and non-numeric.
+    // No suffix taken: keep the sizes unless the type changes between numeric and non-numeric, or
+    // between types with a length and those without one.
     const QString newType = parsed.base;
     if (!newType.isEmpty()) {
-        // Must be worked out before dataType_ is overwritten below, as it describes the old type.
+        // Must be worked out before dataType_ is overwritten below, as they describe the old type.
         const bool wasNumeric = isNumericType(dataType_);
+        const bool wasLengthless = isLengthlessType(dataType_);
         const bool isNumeric = isNumericType(newType);
+        // From VARCHAR with length 20, "DATE" drops the 20; from INT with display width 11,
+        // "VARCHAR" drops the 11.
+        if (isLengthlessType(newType) != wasLengthless)
+            length_ = -1;
         // From VARCHAR with length 20, "CHAR" keeps the 20 while "DECIMAL" drops it.
         if (isNumeric && !wasNumeric) {
             length_ = -1;
@@ -98,7 +135,8 @@
 }
 
 // The order matters: the sizes must be read before setDataType runs, so that a type text
-// "NUMERIC(10,2)" replaces them while a plain "NUMERIC" leaves them as read.
+// "NUMERIC(10,2)" replaces them while a plain "NUMERIC" leaves them as read. A length stored beside
+// a plain "INT" stays as well: setDataType compares the type with itself here and finds no change.
 void ColumnItem::fromJson(const QJsonObject& obj)
 {
     jsonFields().read(*this, obj);
